When the target of a simulated file drop does not exist, or disappears while the drop is under way, the resulting X error ends the whole test process. The test never gets to report a failed drop, although a program that crashes during a drop is what an end-to-end test should catch. In these cases `dropFiles` should return false with a reason in `problem` that says the window is missing, and it should do so without waiting out the limit. A window that asks for the file list and then disappears should not end the process either.

`dropFiles` takes a plain window id and talks to that window over its own X connection. Its first use of the id is `c.versionOf (target)`, which has to ask the server about the window. If the id names no window, the server answers with `BadWindow`. Unless a handler has been set with `XSetErrorHandler`, Xlib's default one prints the error and exits the process. No other handler is probably installed in the test process, but that still has to be checked.

The header promises false with a reason in `problem`, and the caller in SelectedLayersTest.cpp relies on this by streaming `problem` into its assertion. With a dead window neither happens. Take the id 0x2400007 when no such window exists: today the process ends inside `c.versionOf (target)`, so the `version < 3` check and its message are never reached. I want `targetGone` to be set during that call, and `dropFiles` to return false with "the window does not exist".

Returning early on a version of 0 is not enough, because the default handler has already ended the process by then. The error itself has to be caught, and Xlib allows one error handler for the whole process. I therefore install mine for the duration of one `dropFiles` call and put the previous one back afterwards. An object whose destructor restores the handler fits better than paired calls, since the function has several ways out. Putting the handler in the constructor of `XdndSource` would be simpler, but it would then stay active between drops and swallow errors that have nothing to do with them.

The handler must stay narrow. It passes on any error from another display, and any error code other than `BadWindow`, to the previous handler, so real mistakes remain as loud as they are now. A `BadWindow` on this connection is swallowed, but it sets `targetGone` only when `resourceid` is the target. The remaining case is a window that requested the file list and has closed since. That should not end the process, and it does not prove that the target is gone, so the drop simply continues.

X errors also arrive later than the requests that cause them. A message sent just before `dropFiles` returns can fail after the function has finished, when the old handler would already be back. The destructor therefore calls `XSync` before it restores the handler. It passes `False`, so that events still in the queue are kept.

The second case is a window that closes while the loop runs. If nothing is being sent to it at that moment, no error arrives, and the loop keeps running until `end`. With a limit of 10 s and a window that closes after 300 ms, the present loop goes on for the other 9.7 s. I repeat the `versionOf` query at the top of each pass, purely to provoke the error. The next pass then ends the drop with "the window disappeared during the drag". Selecting structure events on the target would also reveal the loss, but a leftover destroy event could confuse a later drop if the server reuses the id. One small round trip per pass is cheap in a test helper.

The order within a pass matters. The query may pull events into Xlib's queue, so it has to come before the `XPending` loop that empties this queue. `targetGone` is checked only after that loop, so a program that finishes the drop and then closes its window still counts as a success. A target that destroys its window first and reports the finish afterwards now fails if a whole pass falls between the two, which seems right for a window that is supposed to receive the drop.

A test should pin down three things: an unused id gives false and the new reason, a window destroyed in mid-drag gives false well before the limit, and the process survives both. An existing window that does not announce drop support causes no error, so `targetGone` stays false and the message about `XdndAware` stays as it is.

@@ -56,7 +56,44 @@
         XFlush (display);
     }
 
-    // The XDND version the window takes drops with; 0 when it takes none.
+    // Xlib's default handler ends the process on any X error. While a watch lives, a request to a
+    // window that is gone does no harm, and the loss of the target is noted.
+    struct TargetWatch
+    {
+        TargetWatch (Display* d, ::Window t) : display (d), target (t)
+        {
+            current = this;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~TargetWatch()
+        {
+            // Errors arrive later than the requests they belong to, so the last ones are fetched
+            // before the old handler returns.
+            XSync (display, False);
+            XSetErrorHandler (previous);
+            current = nullptr;
+        }
+
+        // The handler serves the whole process: what is not a lost window on this connection goes
+        // to the one before.
+        static int handle (Display* d, XErrorEvent* error)
+        {
+            if (d != current->display || error->error_code != BadWindow)
+                return current->previous (d, error);
+            if (error->resourceid == current->target)
+                current->targetGone = true;
+            return 0;
+        }
+
+        static inline TargetWatch* current = nullptr;
+        Display* display;
+        ::Window target;
+        XErrorHandler previous = nullptr;
+        bool targetGone = false;
+    };
+
+    // The XDND version the window takes drops with; 0 when it takes none or does not exist.
     long versionOf (::Window target)
     {
         Atom type;
@@ -143,8 +180,14 @@
         return false;
     }
     auto& c = *x;
+    const Connection::TargetWatch watch (c.display, target);
     // Speaks the lower of both versions: a target announcing 4 gets 4, one announcing 6 gets 5.
     const long version = std::min (c.versionOf (target), 5L);
+    if (watch.targetGone)
+    {
+        problem = "the window does not exist";
+        return false;
+    }
     if (version < 3)
     {
         problem = "the window takes no drops (no XdndAware of version 3 or later)";
@@ -171,6 +214,10 @@
     // once, and after the drop nothing moves.
     while (std::chrono::steady_clock::now() < end)
     {
+        // Asked only for the error it brings once the window is gone. It comes before the queue is
+        // emptied, because waiting for the reply may add events to it.
+        c.versionOf (target);
+
         // Empties the queue before polling, since events Xlib has already read no longer show on
         // the socket.
         while (XPending (c.display) > 0)
@@ -192,6 +239,13 @@
             }
         }
 
+        // Checked after the queue, so a finish sent before the window closed still counts.
+        if (watch.targetGone)
+        {
+            problem = "the window disappeared during the drag";
+            return false;
+        }
+
         if (answered && ! dropped)
         {
             if (! accepted)
